The shared inputs tests compare runs that share their maps with runs that load their own, but no case covers a shared map that cannot be read. The first run to read such a map fails, and the later runs must then print the same lines and end with the same exit code as a run on its own. Please cover this for POSTPROCESS, once with an unreadable distance mask and once with an unreadable basins map, and for the working value check with an unreadable initial-values map. The tests should also confirm that the failure is recorded in the shared step that read the map.

The POSTPROCESS loop runs the stage on `solution`, then `other`, then `solution` again. Each time it compares a run with `nullptr` for its inputs against a run that takes `shared`. It asserts that the log holds "POSTPROCESS end", so every comparison is between runs that complete. After the loop it checks that `distance_build` and `basins_read` are done, which says nothing about how a step ended.

That leaves half of the `SharedStep` contract untested here. A `SharedStep` keeps what its step printed and a `fatal_code`, so that later runs print the same lines and end the same way when the first one fails. A regression that lost the error line, replayed it twice or let a later run carry on without its map would pass these checks. The working value check has the same gap: its loop expects "* read" in every log and ends by expecting cells 0 and 3, so its map is always readable.

The simplest failure to provoke is a file that does not exist. I name `absent.asc` in the test's temporary folder and never write it. Deleting a good file halfway through would also work, but the test would then depend on when the file disappears and would have to put it back for the next case. A name that never exists keeps each case independent.

The failing scenarios should differ from the good one in a single property. `config_json_with` derives a document from another with one `ConfigChange`, so I take the existing configuration and replace either "postprocess.select.method-distance.distance-masks" or "postprocess.expand.basins-map". Writing the whole configuration out again would hide which property matters. The `run` lambda currently captures `scenario`, so it has to take the scenario as a parameter, and the two existing calls pass `scenario` explicitly. Their comparisons stay as they are.

Each failing case needs fresh `PostprocessInputs`, because the steps in `shared` are already done once the good runs finish and would never read the absent file. The potential is still fine in these cases, so I copy its pointer, its two steps and its log from `shared` and leave everything else at its default. The struct holds a mutex, so it cannot be copied whole, and copying the four fields also shows exactly what carries over. Each case is paired with a pointer to the member step that should fail: `distance_build` for the mask and `basins_read` for the basins map.

Take the mask case. Under the present lines the mask is always readable, so all three runs contain "POSTPROCESS end" and no assertion looks at `fatal_code`. With the mask list naming only `absent.asc`, a run on its own should stop before "POSTPROCESS end", and the sharing run must give the same outcome string and the same final map. Afterwards `distance_build` must be done with a nonzero `fatal_code`. The basins case makes the same demands of `basins_read`, and there the mask is good, so the distance step can complete first.

I keep the order `solution`, `other`, `solution` in the failing cases. The shared distance map belongs to one no-data layout, and a run with another layout builds its own, so `other` may reach the error by a different route from the third run. The test does not care which route is taken, only that the outcome matches that of a run on its own. I do not compare the error text with a literal, because its wording belongs to the grid reader, and I expect only a nonzero code rather than a particular number.

For the working value check I add a separate test, since the existing one expects "* read" and a filled cell list, and neither expectation fits a map that cannot be read. It checks the values 2, 2 and 3 in turn against one `WorkingValueCells`. For value 2, map 0 is {0, 2, 0, 0}, so the map holds the value being checked and the check has a reason to look at the initial values. The first check has to do the failing read, the second asks for the same value again, and the third asks for a value the shared cells were not read for. All three must match a check with `nullptr`, and `read` must end done with a nonzero `fatal_code`.

The check on the step matters as much as the comparison. If the stage stopped on the absent name before it reached the shared step, both kinds of run would still agree and the equality alone would pass without exercising any sharing. I am relying on the missing file being refused where the map is read and not while the properties are checked. That is probably so, since the parameter reading is described as checking properties, and the `fatal_code` assertions would expose it if it were not.

@@ -47,19 +47,44 @@
   shared.potential = reinterpret_cast<const unsigned char*>(loaded.map(1));
   shared.potential_step = sizeof(float), shared.potential_row_step = sizeof(float) * size_t(ncols);
 
-  const auto run = [&](const std::vector<float>& map, PostprocessInputs* inputs) {
+  const auto run = [&](const Scenario& of, const std::vector<float>& map,
+                       PostprocessInputs* inputs) {
     ::Run r;
     r.in_memory = true, r.write_files = false, r.seed = 11;
     r.process_output = map;
     r.postprocess_inputs = inputs;
-    return std::pair{outcome([&] { run_postprocess_stage(scenario, r); }), r.postprocess_output};
+    return std::pair{outcome([&] { run_postprocess_stage(of, r); }), r.postprocess_output};
   };
   for (const auto* map : {&solution, &other, &solution}) {
-    const auto own = run(*map, nullptr);
+    const auto own = run(scenario, *map, nullptr);
     ASSERT_NE(own.first.find("POSTPROCESS end"), std::string::npos) << own.first;
-    EXPECT_EQ(run(*map, &shared), own);
+    EXPECT_EQ(run(scenario, *map, &shared), own);
   }
   EXPECT_TRUE(shared.distance_build.done && shared.basins_read.done);
+
+  // A map that cannot be read ends the run that tries it first and the later ones as it ends a run
+  // on its own, and the step that read it holds the failure.
+  const std::string absent = dir.path("absent.asc");
+  const std::pair<ConfigChange, SharedStep PostprocessInputs::*> failures[] = {
+      {{"postprocess.select.method-distance.distance-masks", json("['" + absent + "']")},
+       &PostprocessInputs::distance_build},
+      {{"postprocess.expand.basins-map", json("'" + absent + "'")},
+       &PostprocessInputs::basins_read}};
+  for (const auto& [change, step] : failures) {
+    SCOPED_TRACE(change.path);
+    const Scenario failing = scenario_of(config_json_with(scenario.config, {change}));
+    PostprocessInputs inputs;
+    inputs.potential = shared.potential, inputs.potential_step = shared.potential_step;
+    inputs.potential_row_step = shared.potential_row_step;
+    inputs.potential_log = shared.potential_log;
+    for (const auto* map : {&solution, &other, &solution}) {
+      const auto own = run(failing, *map, nullptr);
+      EXPECT_EQ(own.first.find("POSTPROCESS end"), std::string::npos) << own.first;
+      EXPECT_EQ(run(failing, *map, &inputs), own);
+    }
+    EXPECT_TRUE((inputs.*step).done);
+    EXPECT_NE((inputs.*step).fatal_code, 0);
+  }
 }
 
 // The first check fills the cells of its value, a later one takes them (and fails where its map
@@ -84,3 +109,23 @@
   }
   EXPECT_EQ(shared.cells, (std::vector<size_t>{0, 3}));
 }
+
+// A map that cannot be read ends the first check, a later one of its value and one of another
+// value as it ends a check that reads on its own.
+TEST(SharedInputsTest, WorkingValueChecksEndAlikeWhenTheirMapCannotBeRead) {
+  TempDir dir;
+  const Scenario scenario =
+      scenario_of(json("{'preprocess': {'init-values-map': '" + dir.path("absent.asc") + "'}}"));
+  WorkingValueCells shared;
+  for (const float value : {2.0f, 2.0f, 3.0f}) {
+    const auto check = [&](WorkingValueCells* cells) {
+      MapBlock maps = make_maps(1, 4, 2);
+      set_map(maps, 0, {0, value, 0, 0});
+      return outcome([&] { maps_check_working_value(scenario.config, maps, value, 1, cells); });
+    };
+    const auto own = check(nullptr);
+    EXPECT_EQ(check(&shared), own) << own;
+  }
+  EXPECT_TRUE(shared.read.done);
+  EXPECT_NE(shared.read.fatal_code, 0);
+}
